The view tests barely look at where the rig ends up after a turn. While turning, the corners are checked only for their distance from the eye, so a corner that swings the wrong way, or misses the pitch, still passes, and the picture would be skewed. Sliding is checked only for a view that looks straight ahead.

Please make the tests pin the position of every rig vertex relative to the eye after turns, slides and glides, including turns spread over several frames, and check that a slide follows a turned view. A failure should name the vertex. Keep the existing checks.

The weak spot is the test that turns the rig through five mouse steps. After each step it compares the length of each of the six offsets from the eye with the length before the turns. It also checks the up tip and the eye exactly. A length says nothing about direction, so the test proves that no vertex drifts away from the eye, not that each one goes where the view goes.

An example shows how much slips through. Take a corner offset of (-0.64, 1, -0.48) and a yaw of 0.3 to the right. Turned correctly, it becomes about (-0.316, 1.145, -0.48). Turned the wrong way, it becomes about (-0.907, 0.766, -0.48). Both have the same length, so the present loop accepts either. A comparison of positions rejects the second one by more than half a unit in x.

The test for yaw before pitch is sharper, but it looks only at the right tip and the forward tip. The corners matter most to the picture, because the renderer reads the screen's row and column vectors, which are differences of corners. So I want one comparison that covers all six offsets and can be applied wherever a test moves the rig.

That comparison needs an expected pose that does not come from the code under test. Calling `TurnViewRig` to produce it would be circular, since `UpdateViewRig` itself calls that function. Typing the expected coordinates in by hand for six vertices and several cases would be hard to read and easy to get wrong. I prefer a small formula in double precision inside the fixture.

The formula can be simple because of how the rig turns. Each yaw is about +z, since the up tip stays at (0, 0, 1) from the eye. Each pitch is about the right tip, which stays level. For a rig that starts by looking along +y, any sequence of such turns therefore equals the summed pitch about +x followed by the summed yaw about +z. The expected pose depends on two totals and not on the history of steps.

The signs come from checks that already hold. A positive yaw moves the right tip from (1, 0, 0) to (cos, -sin, 0), and a positive pitch gives the forward tip a z of minus the sine. For yaw 0.5 and pitch 0.3, the formula puts the forward tip at about (0.458, 0.838, -0.296). That z agrees with the existing expectation of `-std::sin(0.3)`, so old and new checks describe the same convention.

The up tip is the exception, because it never turns. I record this in the slot table, next to each slot's name, so that the expected pose copies its starting offset unchanged. The table has to stand before the fixture, since the fixture's helpers now use it. The names also let a failure say `cornerBottomLeft` instead of a bare slot number.

The starting pose is read once, right after the program has started, and kept in the fixture. Tests that call `BuildScene` again at the same screen size should get the same pose back, so they can compare against the same start. The distance check in the turning test takes its reference lengths from this stored pose too, and its tolerance stays at 1e-5 of the length.

For positions I use the same relative tolerance, 1e-5 times the length of the expected offset. The program computes in single precision, and the turning test applies several rotations in a row, so an absolute 1e-6 would leave little room. The errors I am after, such as a wrong direction or a skipped pitch, are larger by orders of magnitude for steps like 0.3. The up tip's exact checks stay beside the new comparison, so nothing becomes looser.

The rule about sums deserves a test of its own. The table has yaw alone, pitch alone, both in one frame, the two in separate frames in either order, and a turn followed by its exact reverse. The case with pitch first is the most telling one. If the program yawed about a tilted axis instead of +z, that pose would differ from the pose with yaw first, and it would show. The reversed case must bring the rig back to its start.

Sliding has a similar gap. The present slide test moves a view that looks along +y, so the eye moves along x or along y, and a slide fixed to the world's axes would pass. After a yaw of 0.5, a step of 0.3 to the right should move the eye by 0.15 along the turned rows, to about (0.132, -0.072, 0). A step of 0.2 up should move it by 0.1 along the turned view, to about (0.048, 0.088, 0). World axes would give (0.15, 0, 0) and (0, 0.1, 0), which fail at a tolerance of 1e-6.

I keep the slide cases to a turned but level view. The existing comments say that a slide follows the screen's rows and the view, and a yaw is enough to tell those directions from fixed axes. Each case rebuilds the scene and clears `rigVelocity` first, because the glide left from the previous case would otherwise add to the displacement.

A glide must also carry the rig rigidly. After the long glide the pose should still equal the start, so I compare it there. The test that glides while turning gets the strongest combination, because its last frame both turns by 0.4 and moves. There the eye should be near (0.17, 0, -0.34), and all six offsets should match a yaw of 0.4. At present that frame is checked only for the eye's x.

Nothing in the program needs to change for this, and I expect the new checks to pass as it stands. They follow from the sign conventions, the slide lengths and the damping that the current tests already state. The one inference I make is that the corners turn with the forward tip. That is probably so, since the screen could not follow the view otherwise, and it is precisely the property that should be pinned down.

@@ -10,22 +10,85 @@
 
 namespace {
 
+// The rig's slots but the eye. A turn takes all of them along except the up tip.
+struct RigSlot {
+    const char* name;
+    std::int32_t ViewRig::*slot;
+    bool turns;
+};
+
+constexpr int otherSlotCount = 6;
+const RigSlot otherSlots[otherSlotCount] = {
+    {"cornerTopLeft", &ViewRig::cornerTopLeft, true},
+    {"cornerTopRight", &ViewRig::cornerTopRight, true},
+    {"cornerBottomLeft", &ViewRig::cornerBottomLeft, true},
+    {"upTip", &ViewRig::upTip, false},
+    {"forwardTip", &ViewRig::forwardTip, true},
+    {"rightTip", &ViewRig::rightTip, true},
+};
+
+// The offsets from the eye, in the order of otherSlots.
+struct RigPose {
+    Vec3 offsets[otherSlotCount];
+};
+
 class ViewControlsTest : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
         StartProgram(640, 480);
+        start = Pose();
     }
 
     static Vec3 Slot(std::int32_t ViewRig::*slot) { return VertexPosition(scene.rigPool.records[0].*slot); }
     static Vec3 Offset(std::int32_t ViewRig::*slot) { return Sub(Slot(slot), Slot(&ViewRig::eye)); }
     static double Length(Vec3 v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
-};
-
-std::int32_t ViewRig::*const otherSlots[] = {&ViewRig::cornerTopLeft, &ViewRig::cornerTopRight,
-                                             &ViewRig::cornerBottomLeft, &ViewRig::upTip, &ViewRig::forwardTip,
-                                             &ViewRig::rightTip};
+
+    static RigPose Pose()
+    {
+        RigPose pose{};
+        for (int i = 0; i < otherSlotCount; i++)
+            pose.offsets[i] = Offset(otherSlots[i].slot);
+        return pose;
+    }
+
+    // The start pose after turns that add up to yaw and pitch. Every yaw is about +z and every
+    // pitch about the level right tip, so only the sums count: the whole pitch about +x, then
+    // the whole yaw about +z.
+    RigPose Turned(double yaw, double pitch) const
+    {
+        RigPose pose = start;
+        for (int i = 0; i < otherSlotCount; i++) {
+            if (!otherSlots[i].turns)
+                continue;
+            const Vec3 v = start.offsets[i];
+            const double y = v.y * std::cos(pitch) + v.z * std::sin(pitch);
+            const double z = v.z * std::cos(pitch) - v.y * std::sin(pitch);
+            pose.offsets[i] = {float(v.x * std::cos(yaw) + y * std::sin(yaw)),
+                               float(y * std::cos(yaw) - v.x * std::sin(yaw)), float(z)};
+        }
+        return pose;
+    }
+
+    static void ExpectVecNear(Vec3 actual, Vec3 expected, double tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    static void ExpectPoseNear(const RigPose& expected)
+    {
+        const RigPose actual = Pose();
+        for (int i = 0; i < otherSlotCount; i++) {
+            SCOPED_TRACE(otherSlots[i].name);
+            ExpectVecNear(actual.offsets[i], expected.offsets[i], 1e-5 * Length(expected.offsets[i]));
+        }
+    }
+
+    RigPose start{};  // as BuildScene leaves the rig: looking along +y, the up tip along +z
+};
 
 struct KeyCase {
     const char* name;
@@ -102,17 +165,20 @@
 
 TEST_F(ViewControlsTest, TurningKeepsEveryDistanceFromTheEyeAndNeverRolls)
 {
-    double before[6];
-    for (int i = 0; i < 6; i++)
-        before[i] = Length(Offset(otherSlots[i]));
-    rotateMode = 1;
+    rotateMode = 1;
+    double yaw = 0, pitch = 0;  // the steps so far, summed
     const float steps[][2] = {{0.3f, -0.2f}, {-0.5f, 0.4f}, {0.01f, 0.01f}, {1.2f, 0}, {0, -0.9f}};
     for (const auto& s : steps) {
         mouseDx = s[0];
         mouseDy = s[1];
-        UpdateViewRig();
-        for (int i = 0; i < 6; i++)
-            EXPECT_NEAR(Length(Offset(otherSlots[i])), before[i], 1e-5 * before[i]) << "slot " << i + 1;
+        yaw += s[0];
+        pitch += s[1];
+        UpdateViewRig();
+        for (int i = 0; i < otherSlotCount; i++) {
+            const double before = Length(start.offsets[i]);
+            EXPECT_NEAR(Length(Offset(otherSlots[i].slot)), before, 1e-5 * before) << otherSlots[i].name;
+        }
+        ExpectPoseNear(Turned(yaw, pitch));
         // The up tip is never turned and nothing glides, so it stays exactly.
         Vec3 up = Offset(&ViewRig::upTip);
         EXPECT_EQ(up.x, 0.0f);
@@ -164,6 +230,37 @@
     Vec3 f = Offset(&ViewRig::forwardTip);
     EXPECT_NEAR(Dot(f, right), 0.0, 1e-6);
     EXPECT_NEAR(f.z, -std::sin(0.3), 1e-6);
+    ExpectPoseNear(Turned(0.5, 0.3));
+}
+
+TEST_F(ViewControlsTest, EverySlotTurnsByTheSumOfTheSteps)
+{
+    struct Step {
+        float dx, dy;
+    };
+    const struct {
+        const char* name;
+        Step steps[2];  // one frame each; a step left out is zero
+        double yaw, pitch;
+    } cases[] = {
+        {"yaw alone", {{0.5f, 0}}, 0.5, 0},
+        {"pitch alone", {{0, 0.3f}}, 0, 0.3},
+        {"both in one frame", {{0.5f, 0.3f}}, 0.5, 0.3},
+        {"yaw, then pitch", {{0.5f, 0}, {0, 0.3f}}, 0.5, 0.3},
+        {"pitch, then yaw", {{0, 0.3f}, {0.5f, 0}}, 0.5, 0.3},
+        {"there and back", {{0.5f, 0.3f}, {-0.5f, -0.3f}}, 0, 0},
+    };
+    rotateMode = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildScene();
+        for (const Step& s : c.steps) {
+            mouseDx = s.dx;
+            mouseDy = s.dy;
+            UpdateViewRig();
+        }
+        ExpectPoseNear(Turned(c.yaw, c.pitch));
+    }
 }
 
 TEST_F(ViewControlsTest, SlideStepGlidesToOneOverPointThreeTimesItself)
@@ -180,6 +277,7 @@
     EXPECT_NEAR(Slot(&ViewRig::eye).x, 0.15 / 0.3, 1e-5);
     EXPECT_EQ(Slot(&ViewRig::eye).y, 0.0f);
     EXPECT_NEAR(rigVelocity.x, 0.0, 1e-15);
+    ExpectPoseNear(start);  // the glide carried every slot along
 
     // 20 pixels up slides along the view by 0.1; the rig moves rigidly.
     BuildScene();
@@ -193,6 +291,34 @@
     EXPECT_NEAR(corner.x, cornerBefore.x, 1e-6);
     EXPECT_NEAR(corner.y, cornerBefore.y, 1e-6);
     EXPECT_NEAR(corner.z, cornerBefore.z, 1e-6);
+    ExpectPoseNear(start);
+}
+
+TEST_F(ViewControlsTest, SlideFollowsTheTurnedViewAndKeepsItsPose)
+{
+    const float c5 = float(std::cos(0.5)), s5 = float(std::sin(0.5));
+    const struct {
+        const char* name;
+        float dx, dy;
+        Vec3 slide;
+    } cases[] = {
+        {"right, along the turned rows", 0.3f, 0, {0.15f * c5, -0.15f * s5, 0}},
+        {"ahead, along the turned view", 0, 0.2f, {0.1f * s5, 0.1f * c5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildScene();
+        rigVelocity = {0, 0, 0};
+        rotateMode = 1;
+        mouseDx = 0.5f;
+        UpdateViewRig();
+        rotateMode = 0;
+        mouseDx = c.dx;
+        mouseDy = c.dy;
+        UpdateViewRig();
+        ExpectVecNear(Slot(&ViewRig::eye), c.slide, 1e-6);
+        ExpectPoseNear(Turned(0.5, 0));
+    }
 }
 
 TEST_F(ViewControlsTest, TurningStillGlidesButAddsNoSlide)
@@ -210,6 +336,8 @@
     mouseDx = 0.4f;  // a step while turning turns, but slides nothing
     UpdateViewRig();
     EXPECT_NEAR(Slot(&ViewRig::eye).x, 0.1 + 0.07, 1e-6);
+    ExpectVecNear(Slot(&ViewRig::eye), {0.1f + 0.07f, 0, -0.2f - 0.14f}, 1e-6);
+    ExpectPoseNear(Turned(0.4, 0));
 }
 
 TEST_F(ViewControlsTest, ScreenVectorsAreTheMovedCornersDifferences)
